The parser tests compare the finished position and interval lists but never walk a parsed list, although the encoder reads it through the cursor. A refused table row checks only its error text, so a list closed by mistake would pass. Please have the parsing table walk each accepted list, including a second walk after Rewind, and require each refused row to leave its list open. Also cover interval changes over a range of small intervals and field sizes, the policy handed over, long lines whose words fall at different offsets, and a grammar error reached through ReadPredParams.

The loop over the side file table treats its two kinds of row very differently. For an accepted row it checks the error text, the finished flag, the cursor and both lists. For a refused row it compares the error text and moves on. Neither branch calls NextIntra, so the parser is tested for what it stores and not for what the stored list gives back.

That matters because the encoder does not read the vectors. It walks the positions with the cursor: NextIntra gives the end of the current run, and ValueAt gives the interval recorded for a listed position. A list can look right in Positions() and still be walked wrongly, for instance if the cursor is handled differently for policies 0 and 2, which record a single interval. The walk is probably exercised elsewhere on a hand-built list, but that says little about lists that come out of a parse.

I therefore want one helper, ExpectWalk, that takes the parsed parameters and the expected lists. Every two neighbours in the expected positions form a run, so for each pair the helper checks PositionAtCursor against the start and NextIntra against the end. It then looks up the interval of the start. Doing the lookup after the cursor has moved to the end of the run also shows that a lookup does not depend on standing at the position asked for.

The interval lists differ in length between the policies. Under policy 1 there is one interval for each position, while policies 0 and 2 have a single 0. The helper compares ValueAt only for positions that the expected interval list covers. I do not want to guess what ValueAt gives for a later position under policy 2, because the header promises only the recorded interval.

Lists without a closing -1 need care too. The header says that -1 is left out when the last position is the count. For such a list the helper stops at the last listed position and makes no further call, because no run starts there. When the list does end in -1, one more NextIntra must give -1 again. A list of just {0} has no pairs, so the walk makes no NextIntra call at all.

The helper walks twice and rewinds after each walk. The first walk starts where the parse left the cursor, so it does not hide a cursor left in the wrong place. The second walk shows that Rewind really leads back to the front. Rewinding before the first walk would be simpler to read, but it would lose that first property.

For refused rows I considered listing the expected partial positions in each row. The header does not say whether a position outside the field is stored before it is refused, so such expectations would fix an implementation detail. What does follow is that Parse runs Finish only after the whole file, so a refused text must leave Finished() false and no -1 in the list. A small helper, ExpectOpenList, checks exactly that, using std::count from <algorithm>. The test that follows the table still covers the positions kept after a failed check.

Interval changes deserve more than a few fixed rows, because the rule is arithmetic: after a change the next position is the next multiple of the new interval. I prefer a sweep over small values, with the first interval from 1 to 4, the second from 1 to 5, the change at twice the first interval, and the count from one to six values past the change. The expected list comes from testing every value after the change for divisibility, so the test does not repeat the step formula that the program probably uses.

Take first 2, second 3, change 4 and count 8. The values before the change give 0 and 2 with interval 2. From 4 on, the change itself and the multiple 6 are listed with interval 3, and 8 is not below the count. The expected positions are {0, 2, 4, 6, -1} and the intervals {2, 2, 3, 3}. With count 5 the same setting gives {0, 2, 4, -1} and {2, 2, 3}. The present lines have no such sweep.

The policy also has to reach PredParameters, since AddIntra and Finish behave differently under policy 1 and the encoder can ask for it through GetPolicy. The table has no column for it. A short separate test parses one valid text for each of the policies 0, 1 and 2, and it also checks that the value is -1 before the parse. That is cheaper than adding a field to every row.

The long-line test builds one line of about 600 characters at a single fixed alignment. Its comment says that "INTRA 123" must not become "INTRA 12" and "3", but whether a read ends inside a number depends on the size the parser reads with. I do not want the test to know that size. An entry with a three-digit position, such as "INTRA 123 [ ] ", takes 14 characters and shorter numbers take fewer, so putting 0 to 13 extra blanks before IPPolicy moves any fixed read boundary across every character of an entry.

With no extra blanks the text is the same as today, so the existing case stays, with its error on line 2 for the trailing x. With 5 blanks every INTRA entry simply starts 5 characters later, and the expected positions follow from the same loop. I also parse each text without the x. It must then be accepted with the same positions and a closing -1, because the positions stay far below 1000, and the result is walked as well.

ReadPredParams is checked for a good file and for files that do not open, and a file that opens but breaks the grammar belongs beside them. A "broken.prd" with policy 9 on its second line should throw PredictiveParserError. I compare only the part of the message from the line number on, because whether the name includes the folder is not something the header settles. If no exception comes, ADD_FAILURE reports it. The list must be left open there too.

The remaining risk is in expectations that come from the header and not from the implementation. I keep to what its comments state, and I avoid cases such as a change exactly at the count under policy 1. The sweep makes 120 parses and the long-line loop makes 28, all over in-memory text, so the extra time should be small. SCOPED_TRACE names the text or the shift, so that a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Checks how a side file of predictive parameters becomes a list of intra positions and intervals.
  * PredictiveParser reads the text from a stream and fills a PredParameters, or throws a
  * PredictiveParserError whose text names the file and, unless the file is empty, the line. The
- * finished list is then walked with NextIntra from the front, and Rewind starts the walk again.
+ * finished list is then walked with NextIntra from the front, and Rewind starts the walk again. The
+ * rows of the table that parse are walked that way; a refused row must leave its list open.
  * ReadPredParams adds the step before this: it finds the side file beside the scene that the lexer
  * has open.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
     // Output on standard error replaces the result, which makes the comparison in the caller fail
     // and shows what was printed.
     return printed.empty() ? error : "printed: " + printed;
+}
+
+// Walks a finished list twice from the front. Every two neighbours in positions are the first value
+// of a run and its end, so a last position equal to the count starts no run. Policies 0 and 2 have
+// a single interval; ValueAt is asked only for the positions that intervals covers.
+void ExpectWalk(PredParameters& parameters, const Ints& positions, const Ints& intervals) {
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+            EXPECT_EQ(parameters.PositionAtCursor(), positions[i]);
+            EXPECT_EQ(parameters.NextIntra(), positions[i + 1]);
+            if (i < intervals.size()) {
+                EXPECT_EQ(parameters.ValueAt(positions[i]), intervals[i]);
+            }
+        }
+        // The closing -1 is given again.
+        if (positions.back() == -1) {
+            EXPECT_EQ(parameters.NextIntra(), -1);
+        }
+        parameters.Rewind();
+    }
+}
+
+// A refused side file never reaches Finish, so no -1 closes its list.
+void ExpectOpenList(const PredParameters& parameters) {
+    const Ints& positions = parameters.Positions();
+    EXPECT_FALSE(parameters.Finished());
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), -1), 0);
 }
 
 TEST(PredictiveParser, SideFilesGivePositionsIntervalsOrTheErrorLine) {
@@ -139,10 +169,11 @@
         SCOPED_TRACE(c.text);
         PredParameters parameters;
         const std::string printed = ParseText(c.text, c.count, parameters);
-        // After an error the lists are not compared; what they hold then is checked by the next
-        // test.
+        // After an error the list must still be open. Which positions it holds then is checked by
+        // the next test.
         if (c.error) {
             EXPECT_EQ(printed, c.error);
+            ExpectOpenList(parameters);
             continue;
         }
         EXPECT_EQ(printed, "");
@@ -152,6 +183,7 @@
         EXPECT_EQ(parameters.Cursor(), 0);
         EXPECT_EQ(parameters.Positions(), c.positions);
         EXPECT_EQ(parameters.Intervals(), c.intervals);
+        ExpectWalk(parameters, c.positions, c.intervals);
     }
 }
 
@@ -161,6 +193,52 @@
     // INTRA 25 first fills in multiples of 10 until 25 is reached or passed, which adds 30, and
     // then fails as 25 is no multiple. The list is not closed, so it has no -1.
     EXPECT_EQ(parameters.Positions(), (Ints{0, 10, 20, 30}));
+}
+
+TEST(PredictiveParser, IntervalChangesGoOnWithMultiplesOfTheNewInterval) {
+    for (std::int32_t first = 1; first <= 4; ++first) {
+        for (std::int32_t second = 1; second <= 5; ++second) {
+            const std::int32_t change = 2 * first;
+            const std::string text = "PredictiveParams { IPPolicy 1 ArrayQP { IntraInterval " +
+                                     std::to_string(first) + " } INTRA " + std::to_string(change) +
+                                     " [ ArrayQP { IntraInterval " + std::to_string(second) + " } }";
+            for (std::int32_t count = change + 1; count <= change + 6; ++count) {
+                SCOPED_TRACE(text + " over " + std::to_string(count));
+                Ints positions;
+                Ints intervals;
+                for (std::int32_t p = 0; p < change; p += first) {
+                    positions.push_back(p);
+                    intervals.push_back(first);
+                }
+                // Every value from the change on is tried, without a rule for the next multiple.
+                for (std::int32_t p = change; p < count; ++p) {
+                    if (p != change && p % second != 0) continue;
+                    positions.push_back(p);
+                    intervals.push_back(second);
+                }
+                positions.push_back(-1);
+                PredParameters parameters;
+                EXPECT_EQ(ParseText(text, count, parameters), "");
+                EXPECT_EQ(parameters.Positions(), positions);
+                EXPECT_EQ(parameters.Intervals(), intervals);
+                ExpectWalk(parameters, positions, intervals);
+            }
+        }
+    }
+}
+
+TEST(PredictiveParser, PolicyReachesTheParameters) {
+    // What follows the policy, in a form that each of the policies 0, 1 and 2 accepts.
+    const char* const rest[] = {"ArrayQP { }", "ArrayQP { IntraInterval 4 }", "ArrayQP { } INTRA 5 [ ]"};
+    for (std::int32_t policy = 0; policy <= 2; ++policy) {
+        SCOPED_TRACE(rest[policy]);
+        PredParameters parameters;
+        EXPECT_EQ(parameters.GetPolicy(), -1);
+        EXPECT_EQ(ParseText("PredictiveParams { IPPolicy " + std::to_string(policy) + " " + rest[policy] + " }", 12,
+                            parameters),
+                  "");
+        EXPECT_EQ(parameters.GetPolicy(), policy);
+    }
 }
 
 TEST(PredictiveParser, EachParseStartsAfresh) {
@@ -177,18 +255,29 @@
 
 TEST(PredictiveParser, LongLinesKeepTheirWords) {
     // More than one read of the stream: "INTRA 123" must not become "INTRA 12" and "3".
-    std::string text = "PredictiveParams { IPPolicy 2 ArrayQP { } ";
-    Ints positions{0};
-    // About 600 characters on a single line; the positions are multiples of 3 and stay far below
-    // the count of 1000.
-    for (int p = 3; text.size() < 600; p += 3) {
-        text += "INTRA " + std::to_string(p) + " [ ] ";
-        positions.push_back(p);
-    }
-    text += "}\nx";
-    PredParameters parameters;
-    EXPECT_EQ(ParseText(text, 1000, parameters), "keys.prd:2: does not end properly! }");
-    EXPECT_EQ(parameters.Positions(), positions);
+    // "INTRA 123 [ ] " has 14 characters, so 14 shifts bring the end of a read to each of them,
+    // whatever the size of a read.
+    for (std::size_t shift = 0; shift < 14; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string text = "PredictiveParams { " + std::string(shift, ' ') + "IPPolicy 2 ArrayQP { } ";
+        Ints positions{0};
+        // About 600 characters on a single line; the positions are multiples of 3 and stay far
+        // below the count of 1000.
+        for (int p = 3; text.size() < 600; p += 3) {
+            text += "INTRA " + std::to_string(p) + " [ ] ";
+            positions.push_back(p);
+        }
+        text += "}\n";
+        PredParameters refused;
+        EXPECT_EQ(ParseText(text + "x", 1000, refused), "keys.prd:2: does not end properly! }");
+        EXPECT_EQ(refused.Positions(), positions);
+        // Without the x the same line is accepted and the list closed.
+        positions.push_back(-1);
+        PredParameters accepted;
+        EXPECT_EQ(ParseText(text, 1000, accepted), "");
+        EXPECT_EQ(accepted.Positions(), positions);
+        ExpectWalk(accepted, positions, Ints{0});
+    }
 }
 
 TEST(PredParameters, WalksRunsAndIntervals) {
@@ -238,6 +327,17 @@
     EXPECT_EQ(parameters.Positions(), (Ints{0, 2, -1}));
     EXPECT_EQ(factory->asked.back(), "scenes/keys.prd");
 
+    // An error in the text of an opened side file reaches the caller with its line.
+    factory->files["scenes/broken.prd"] = "PredictiveParams {\nIPPolicy 9\n";
+    PredParameters broken;
+    try {
+        ReadPredParams("broken", 4, &broken);
+        ADD_FAILURE() << "policy 9 is accepted";
+    } catch (const PredictiveParserError& e) {
+        EXPECT_NE(std::string(e.what()).find(":2: IPPolicy <value> is 0 1 2"), std::string::npos) << e.what();
+    }
+    ExpectOpenList(broken);
+
     PredParameters missing;
     // A side file that cannot be opened is reported with the same exception type as one that
     // cannot be parsed.
